The report tests compare the report's marks with what the tool's /TIME prints on the generated demo board. The hand-made report board is checked against a written table, so a wrong expectation there would go unnoticed. There is also no small board whose messages lie a day either side of two different forum lifetimes and the 30-day private limit. Please check the tool's own marks on the hand-made board too, and cover those limits with a case that also requires agreement with the tool. An off-by-one error or a lifetime carried between forums should then fail on a readable board.

The demo-board test is where the report meets the tool. It copies `PEVMHS.VIR` to `VUQMHS.DAT`, runs `/TIME` with a transcript screen, collects each `!` and `*` after the last colon of a line, and compares that string with the last field of the report's `mark` rows. The table test, by contrast, ends with a literal table and a snapshot. Its three marked rows, 101, 105 and 104, are what the author expects `/TIME` to mark, and nothing in that test asks the tool.

This matters because the report's whole promise is that it predicts `/TIME`. If the rule were misread in both the report and the literal table, the table test would still pass. The demo board would probably catch a gross error, but it is generated with 600 messages, and a failure there gives two long strings of marks with no hint of which message differs. I want the same comparison on boards whose messages I can read in the test.

The cheapest gain is on the board the table test already builds. The expected rows carry `!`, `*`, `*` in that order, so the tool must print `!**`. I put that check after the snapshot comparison, because preparing the tool's run adds `VUQMHS.DAT` to the directory. Doing it earlier would make the snapshot differ for a reason that has nothing to do with the report.

To use the tool in three tests I move the transcript parsing into a helper, `tool_time_marks`, and the CSV parsing into `csv_marks`. Copying the parsing loop would be the alternative, but the rule for skipping `Starting:`, `Done!` and lines without a colon should exist once. The helper takes the directory, so it serves both the fixture's current directory and the scratch directory of the demo board. It also makes the `VUQMHS.DAT` copy, since each caller needs it exactly once.

One detail changes in the move. The demo test uses `ASSERT_EQ` on the tool's exit status, and googletest's fatal assertions need a function returning `void`. The helper returns a string, so it uses `EXPECT_EQ` with the same expected status of 1 and prints the transcript on failure. A wrong status therefore still fails the test. The only difference is that the test goes on to the comparison, which does no harm.

The new board has two forums and one private name. `/Long` keeps messages 90 days and holds messages of 91, 90 and 89 days; `/Short` keeps them 45 days and holds 46, 45 and 44; `Alice` has private messages of 31, 30 and 29 days. The settings records are 400 days old, older than the other messages of their forums, so each comes first under its forum's name in key 2. I choose two lifetimes on purpose: if the 90 days of `/Long` were carried over to `/Short`, message 401 at 46 days would lose its mark and the row check would fail.

For message 401 the report should give `mark,/Short,,401,46,!`, and for 403, at 44 days, no mark row at all. Today a report that marked forum messages only from two days past the lifetime would still match the table's row for 101, which is 90 days old, so that test would stay green. With the new case, message 301 at 91 days against a lifetime of 90 has to appear, and the same mistake fails with the missing row and the whole CSV in the message.

I do not write down an expectation for the messages exactly on a forum's limit, 302 and 402. The table's heading speaks of a message past its forum's lifetime, which suggests they are unmarked, but the authority is the tool. The final comparison settles it: if the report marked 302 and the tool did not, the two strings would differ in length. The private message of exactly 30 days is treated the same way here, although the heading says older than 30 days.

The comparison still works on mark characters alone, because that is all the existing parser takes from the transcript. It cannot say which message a `!` belongs to, so two opposite errors in the two forums could cancel out. The explicit row checks cover the days on each side of the limits, which leaves only the exact-limit messages open to such a coincidence. Reading names out of the transcript would need its line format pinned down, and I would rather not rest a test on that.

The demo test keeps its size check of more than 50 marks and its equality check, now fed by the helpers. The opening comment should say that the comparison covers both kinds of board. No expectation of the existing tests is weakened, and the program itself needs no change. I still have to run the new case, since it relies on the tool handling a board with empty history files, which it probably does.

@@ -1,5 +1,6 @@
 // vuqboard report, run as a subprocess: the counts and /TIME's marks as a table and as CSV,
-// the marks being exactly those the tool's /TIME prints, and nothing of the board changed.
+// the marks being exactly those the tool's /TIME prints, on hand-made boards as on a demo
+// board, and nothing of the board changed.
 #include "operator/vuqboard_testing.h"
 
 namespace {
@@ -19,6 +20,31 @@
     board.add_messages("PEVMHSM.DAT", {e2e_message(200, "Carol", 1)});
     board.add_history({e2e_entry(101, "not flagged"), e2e_entry(103, "kept"), e2e_entry(200, "kept too"),
                        e2e_entry(999, "no message")});
+}
+
+// The marks, in order, that the tool's /TIME prints for the board in `dir`, which first
+// gets its VUQMHS.DAT from the template.
+std::string tool_time_marks(const std::string& dir) {
+    fs::copy_file(dir + "/PEVMHS.VIR", dir + "/VUQMHS.DAT");
+    const Result time = run(kTool, {"/TIME"}, dir, {"VUQ_SCREEN=transcript"});
+    EXPECT_EQ(time.status, 1) << time.out;
+    std::string marks;
+    std::istringstream lines(time.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "Starting:" || line == "Done!" || line.find(':') == std::string::npos) continue;
+        for (char c : line.substr(line.rfind(':') + 1))
+            if (c == '!' || c == '*') marks += c;
+    }
+    return marks;
+}
+
+// The marks, in order, of the report's CSV.
+std::string csv_marks(const std::string& csv) {
+    std::string marks;
+    std::istringstream rows(csv);
+    for (std::string row; std::getline(rows, row);)
+        if (row.rfind("mark,", 0) == 0) marks += row[row.size() - 2];  // before the CR
+    return marks;
 }
 
 TEST(VuqboardReport, TableShowsTheCountsAndWhatTimeWouldMark) {
@@ -44,6 +70,7 @@
                          "         105  *         40  Smith, \"Jo\"\n"
                          "         104  *         31  Smith, \"Jo\"\n");
     EXPECT_EQ(snapshot(here()), before);
+    EXPECT_EQ(tool_time_marks(here()), "!**");  // last: it adds VUQMHS.DAT to the board
 }
 
 TEST(VuqboardReport, CsvHoldsTheSameWithRfc4180Quoting) {
@@ -65,28 +92,36 @@
               "mark,\"Smith, \"\"Jo\"\"\",,104,31,*\r\n");
 }
 
+// A day past each limit is marked and a day short of it is not, each forum by its own
+// lifetime; on the limit itself the tool decides.
+TEST(VuqboardReport, MarksAroundTheLimitsAreTheTools) {
+    E2eBoard board;
+    board.create(false);
+    board.add_messages("PEVMSG.DAT", {e2e_message(300, "/Long", 400, kFlagSettings, "message-lifetime: 90"),
+                                      e2e_message(301, "/Long", 91), e2e_message(302, "/Long", 90),
+                                      e2e_message(303, "/Long", 89),
+                                      e2e_message(400, "/Short", 400, kFlagSettings, "message-lifetime: 45"),
+                                      e2e_message(401, "/Short", 46), e2e_message(402, "/Short", 45),
+                                      e2e_message(403, "/Short", 44), e2e_message(501, "Alice", 31),
+                                      e2e_message(502, "Alice", 30), e2e_message(503, "Alice", 29)});
+    const Result report = vuqboard({"report", "--csv"}, here());
+    ASSERT_EQ(report.status, 0) << report.err;
+    for (const char* row : {"mark,/Long,,301,91,!\r\n", "mark,/Short,,401,46,!\r\n", "mark,Alice,,501,31,*\r\n"})
+        EXPECT_NE(report.out.find(row), std::string::npos) << row << "is not in\n" << report.out;
+    for (const char* young : {",,303,", ",,403,", ",,503,"})
+        EXPECT_EQ(report.out.find(young), std::string::npos) << young << " is in\n" << report.out;
+    EXPECT_EQ(csv_marks(report.out), tool_time_marks(here()));
+}
+
 // On a demo board the marks, in order, are the ones the tool's /TIME prints.
 TEST(VuqboardReport, MarksAreTheToolsTimeMarksInTheirOrder) {
     ScratchDir dir;
     ASSERT_EQ(run(kMkboard, {dir.path(), "--messages", "600"}, "/").status, 0);
-    fs::copy_file(dir.path() + "/PEVMHS.VIR", dir.path() + "/VUQMHS.DAT");
-    const Result time = run(kTool, {"/TIME"}, dir.path(), {"VUQ_SCREEN=transcript"});
-    ASSERT_EQ(time.status, 1);
-    std::string tool_marks;
-    std::istringstream lines(time.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "Starting:" || line == "Done!" || line.find(':') == std::string::npos) continue;
-        for (char c : line.substr(line.rfind(':') + 1))
-            if (c == '!' || c == '*') tool_marks += c;
-    }
+    const std::string tool_marks = tool_time_marks(dir.path());
     const Result report = vuqboard({"report", "--csv"}, dir.path());
     ASSERT_EQ(report.status, 0) << report.err;
-    std::string report_marks;
-    std::istringstream rows(report.out);
-    for (std::string row; std::getline(rows, row);)
-        if (row.rfind("mark,", 0) == 0) report_marks += row[row.size() - 2];  // before the CR
     EXPECT_GT(tool_marks.size(), 50u);
-    EXPECT_EQ(report_marks, tool_marks);
+    EXPECT_EQ(csv_marks(report.out), tool_marks);
 }
 
 }  // namespace
